The profile fuzz target makes only one write per input, so nothing tests a write into a file that an earlier write has just changed. Errors that build up over successive writes, or a value lost after it was written, go unseen. Have longer inputs make up to three writes in turn. Check the whole file by the reading rules after each write, and check that the values written earlier survive the later ones. The first write must stay steered by the last four bytes, as today, so that saved inputs keep their meaning. No present check may be dropped.

The target reads an input as a profile file, checks the section list and a set of values, and then makes one write steered by the last four bytes of the input. The same write is then repeated to see that the bytes of the file stay as they are. After that `LLVMFuzzerTestOneInput` returns, and the next input puts fresh bytes into the file.

So every write that brings something new meets a file that `WriteWholeFile` has just put in place. The writer never works on its own output, except when it is asked for the identical value again. A program that stores settings does the opposite: it changes one key, then another, in the same file. A blank line too many, a section added in the wrong place, or a cached reading that is stale only after the writer's own change would show up on the second or third write, and the target does not get that far.

Looking at the written file as a new input does not replace this. libFuzzer may well produce similar bytes, but then the file arrives through `WriteWholeFile`, and whatever the reader and writer keep between calls comes from a different path. I want the writes to follow each other with no other hand on the file between them.

The present function is one long body, and the write part depends on many results of the read part: the list, the names, the candidate keys, the model and the map `objBefore`. All of them describe the file before the write, so all of them are out of date after it. Putting a loop around the write part alone would compare a second write with the readings from before the first, and the check on the section list would fail as soon as the first write had added a section.

I therefore split the body in two. `CheckReading` takes a file and its bytes, runs the existing checks on the list and the values, and returns what it found in a `Reading`. `CheckWrite` takes such a `Reading` as the state before the write, makes the write and checks the result against it. The loop in `LLVMFuzzerTestOneInput` then alternates the two, so each write is compared with a reading of the file as the previous write left it.

I also considered updating the old map in place after each write. That is less work at run time, but the target would then have to predict what the writer did to the list and the candidate keys, and a wrong prediction would look like a bug in the program. Reading again is simpler. It also holds every written file without a UTF-16 mark against the model, the looked-up values included, whereas today the model only confirms the section names after the write.

A fresh reading alone would still miss something. The values are looked up in at most `kMaxSections`, that is six, listed sections and the nameless one. A section that a write adds goes to the end of the list, so in a file with six or more sections it would not be among them. For this reason `CheckWrite` returns the section and key it wrote, and the loop collects these pairs in `objWritten`. `CheckReading` looks them up along with the candidates, so the next write must leave them alone unless it addresses the same key.

The written pairs go to the front of the lookups because the readings with smaller buffers stop after `kMaxSizeChecks`, which is 16. In a file with many values they would otherwise never get that check. The set of names asked for stays as it is today; only the written pairs are new.

The steering needs care because saved inputs depend on it. The first write keeps the last four bytes in the same order, the second takes the four before them, and the third the four before those. A further write happens only if at least one steering byte is left for it, and missing bytes count as zero, as they do now.

Take the 13-byte input `[a]`, `x=1`, `b=22`, each line ending in a line feed. Today the control bytes are the line feed, `2`, `2` and `=`, and the run ends after that one write. With the loop the first write gets the same four bytes. The second gets `b`, line feed, `1`, `=`, and the third gets `x`, line feed, `]`, `a`. In the first reading `lngLarge` is 2 * 13 + 16 = 42 as before; in each later reading it follows from the size of the file at that point.

Take the 6-byte input `[a]`, line feed, `x=`. Today there is one write with the control bytes `=`, `x`, line feed, `]`. The new loop makes that write and then a second one with `a`, `[`, 0, 0, because only two bytes remain. It stops before a third, since eight bytes are already spoken for and the input has six. An input of four bytes or fewer, the empty one included, still makes exactly one write.

The check with the reversed bytes stays, but it runs once, before the first write. Inside the loop it would defeat the purpose: it puts the old bytes back through `WriteWholeFile`, and the next write would again start from a file the writer had not left behind. It ends with the file holding the input's bytes and its list matching the first reading, so the first write starts from the same state as today.

The new checks should hold for a correct program, because a written file is a profile file like any other and the present checks already claim to hold for all of them. The UTF-16 mark is determined from the current bytes in each reading, so a file that carries one is still left out of the comparison with the model. The text that `Substring` cuts for sections, keys and values still comes from the input and not from the changed file, so the fuzzer keeps direct control over it.

The price is time. An input with nine or more bytes now has four readings and three new writes instead of one of each. I cap the count at three, because two writes already cover the basic interaction and the third covers a change to a file with two earlier ones. More would probably cost more speed than it finds.

The properties to pin down are that one to four bytes give one write with unchanged steering, that a pair written first still reads the same after a later write to another key, and that each written file agrees with the model when it has no UTF-16 mark. The target checks the last two itself on every run. The comment at the top has to change too, since it speaks of one key and of the last four bytes only.

@@ -2,11 +2,13 @@
 //
 // Each input is a profile file. It is read with many buffer sizes and the
 // results are checked against the return-value rules of the Win32 calls and
-// against each other; then one key is written and the file read again: the
+// against each other; then a few keys are written in turn, each into the
+// file the write before it left, and the file is read again each time: the
 // key must read back as written (blanks and enclosing quotes as the reading
-// rules drop them), nothing else may change, and writing it a second time
-// must leave the file's bytes alone. The last four bytes of the input steer
-// what is written.
+// rules drop them), nothing else may change, earlier written keys included,
+// and writing it a second time must leave the file's bytes alone. The last
+// four bytes of the input steer the first write, the four before them the
+// next one, and so on.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +31,8 @@
 const size_t kMaxSections = 6;
 const size_t kMaxKeys = 6;
 const size_t kMaxSizeChecks = 16;
+const size_t kMaxWrites = 3;
+const size_t kSteeringBytes = 4;  // for each write
 
 // The blanks the reading rules trim.
 bool IsBlank(char chr) {
@@ -268,18 +272,27 @@
 
 int g_intCounter = 0;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t lngSize) {
-  if (lngSize > 65536) return 0;
-  const std::string strData(reinterpret_cast<const char*>(pData), lngSize);
-  // A few file names in turn: a name comes back with new content while the
-  // reader still caches the old one.
-  const std::string strFile = ScratchFolder() + "/p" + std::to_string(g_intCounter++ % 4) + ".ini";
-  WriteWholeFile(strFile, strData);
-
+// A section and a key, as they are asked for.
+typedef std::pair<std::string, std::string> Lookup;
+
+// What a file reads as; the next write is held against it.
+struct Reading {
+  bool blnUtf16;
+  uint32_t lngLarge;  // a buffer size that holds the list or any value whole
+  std::string strList;
+  std::vector<std::string> objNames;
+  std::vector<std::string> objKeys;    // the candidate keys
+  std::vector<ModelSection> objModel;  // empty for a file with a UTF-16 mark
+  std::map<Lookup, std::string> objValues;
+};
+
+// Reads the file, whose bytes are strData, and checks the section list and
+// the values, those of the keys written so far among them.
+Reading CheckReading(const std::string& strFile, const std::string& strData,
+                     const std::vector<Lookup>& objWritten) {
+  const size_t lngSize = strData.size();
   // UTF-16 turns 2 bytes into at most 3 and each name gains one NUL, so
-  // twice the input plus a little always holds the list.
+  // twice the file plus a little always holds the list.
   const uint32_t lngLarge = static_cast<uint32_t>(2 * lngSize + 16);
   const std::string strList = ReadSectionNames(strFile, lngLarge);
   const std::vector<std::string> objNames = SplitNames(strList);
@@ -298,8 +311,8 @@
     FUZZ_CHECK(strList.compare(0, strCut.size(), strCut) == 0);
   }
 
-  // Values: every listed section (and the nameless one) with the candidate
-  // keys, whole and cut.
+  // Values: the first listed sections (and the nameless one) with the
+  // candidate keys, and the keys written so far, whole and cut.
   std::vector<std::string> objSections(1, "");
   for (size_t i = 0; i < objNames.size() && i < kMaxSections; ++i)
     objSections.push_back(objNames[i]);
@@ -311,37 +324,37 @@
     objModel = ModelParse(strData);
     FUZZ_CHECK(strList == ModelNames(objModel));
   }
-  std::map<std::pair<std::string, std::string>, std::string> objBefore;
+  // The written keys go first, so that the limit on cut readings spares them.
+  std::vector<Lookup> objLookups(objWritten);
+  for (const std::string& strSection : objSections)
+    for (const std::string& strKey : objKeys) objLookups.push_back(Lookup(strSection, strKey));
+  std::map<Lookup, std::string> objValues;
   size_t lngSizeChecks = 0;
-  for (const std::string& strSection : objSections) {
-    for (const std::string& strKey : objKeys) {
-      std::string strValue = ReadValue(strSection, strKey, lngLarge, strFile);
-      FUZZ_CHECK(strValue.size() + 1 < lngLarge);  // read whole
-      if (!blnUtf16) FUZZ_CHECK(strValue == ModelValue(objModel, strSection, strKey));
-      objBefore[{strSection, strKey}] = strValue;
-      if (!strValue.empty() && lngSizeChecks < kMaxSizeChecks) {
-        ++lngSizeChecks;
-        CheckCutValues(strSection, strKey, strValue, strFile);
-      }
+  for (const Lookup& objLookup : objLookups) {
+    std::string strValue = ReadValue(objLookup.first, objLookup.second, lngLarge, strFile);
+    FUZZ_CHECK(strValue.size() + 1 < lngLarge);  // read whole
+    if (!blnUtf16)
+      FUZZ_CHECK(strValue == ModelValue(objModel, objLookup.first, objLookup.second));
+    objValues[objLookup] = strValue;
+    if (!strValue.empty() && lngSizeChecks < kMaxSizeChecks) {
+      ++lngSizeChecks;
+      CheckCutValues(objLookup.first, objLookup.second, strValue, strFile);
     }
   }
-
-  // The same name with other bytes in place: the reader must not answer
-  // from what it cached for the old bytes.
-  {
-    std::string strOther(strData.rbegin(), strData.rend());
-    const std::string strFresh = ScratchFolder() + "/fresh.ini";
-    WriteWholeFile(strFresh, strOther);
-    WriteWholeFile(strFile, strOther);
-    FUZZ_CHECK(ReadSectionNames(strFile, lngLarge) == ReadSectionNames(strFresh, lngLarge));
-    unlink(strFresh.c_str());
-    WriteWholeFile(strFile, strData);
-    FUZZ_CHECK(ReadSectionNames(strFile, lngLarge) == strList);
-  }
-
-  // One write, steered by the last four bytes.
-  uint8_t abytCtl[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 4 && i < lngSize; ++i) abytCtl[i] = pData[lngSize - 1 - i];
+  return Reading{blnUtf16, lngLarge, strList, objNames, objKeys, objModel, objValues};
+}
+
+// One write into the file that reads as objBefore, steered by the
+// kSteeringBytes bytes at abytCtl, its text taken from the input strData.
+// Returns the section and the key written.
+Lookup CheckWrite(const std::string& strFile, const std::string& strData, const uint8_t* abytCtl,
+                  const Reading& objBefore) {
+  const bool blnUtf16 = objBefore.blnUtf16;
+  const uint32_t lngLarge = objBefore.lngLarge;
+  const std::string& strList = objBefore.strList;
+  const std::vector<std::string>& objNames = objBefore.objNames;
+  const std::vector<std::string>& objKeys = objBefore.objKeys;
+  const std::vector<ModelSection>& objModel = objBefore.objModel;
 
   std::string strSection;
   switch (abytCtl[0] & 3) {
@@ -410,7 +423,7 @@
     FUZZ_CHECK(strListAfter == strList);
   else
     FUZZ_CHECK(strListAfter == strList + Trim(CutAtNul(strSection)) + std::string(1, '\0'));
-  for (const auto& objEntry : objBefore) {
+  for (const auto& objEntry : objBefore.objValues) {
     if (NameKey(objEntry.first.first) == NameKey(strSection) &&
         NameKey(objEntry.first.second) == NameKey(strKey))
       continue;
@@ -424,5 +437,43 @@
   // Writing the same again changes nothing.
   FUZZ_CHECK(fncWriteProfileString(strSection, strKey, strValue, strFile));
   FUZZ_CHECK(ReadWholeFile(strFile) == strBytes);
+  return Lookup(strSection, strKey);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t lngSize) {
+  if (lngSize > 65536) return 0;
+  const std::string strData(reinterpret_cast<const char*>(pData), lngSize);
+  // A few file names in turn: a name comes back with new content while the
+  // reader still caches the old one.
+  const std::string strFile = ScratchFolder() + "/p" + std::to_string(g_intCounter++ % 4) + ".ini";
+  WriteWholeFile(strFile, strData);
+  std::vector<Lookup> objWritten;
+  Reading objReading = CheckReading(strFile, strData, objWritten);
+
+  // The same name with other bytes in place: the reader must not answer
+  // from what it cached for the old bytes.
+  const uint32_t lngLarge = objReading.lngLarge;
+  const std::string strOther(strData.rbegin(), strData.rend());
+  const std::string strFresh = ScratchFolder() + "/fresh.ini";
+  WriteWholeFile(strFresh, strOther);
+  WriteWholeFile(strFile, strOther);
+  FUZZ_CHECK(ReadSectionNames(strFile, lngLarge) == ReadSectionNames(strFresh, lngLarge));
+  unlink(strFresh.c_str());
+  WriteWholeFile(strFile, strData);
+  FUZZ_CHECK(ReadSectionNames(strFile, lngLarge) == objReading.strList);
+
+  // The writes, with nothing else touching the file between them. The first
+  // is always made, a further one only with steering bytes left for it.
+  for (size_t lngWrite = 0; lngWrite < kMaxWrites; ++lngWrite) {
+    const size_t lngUsed = lngWrite * kSteeringBytes;
+    if (lngWrite > 0 && lngUsed >= lngSize) break;
+    uint8_t abytCtl[kSteeringBytes] = {0, 0, 0, 0};
+    for (size_t i = 0; i < kSteeringBytes && lngUsed + i < lngSize; ++i)
+      abytCtl[i] = pData[lngSize - 1 - lngUsed - i];
+    objWritten.push_back(CheckWrite(strFile, strData, abytCtl, objReading));
+    objReading = CheckReading(strFile, ReadWholeFile(strFile), objWritten);
+  }
   return 0;
 }
